When the benchmarked program crashes or exits during start-up, the benchmark still waits the full 30 seconds and then only says that no window appeared. It is worse when the program dies around the time its window is hidden. The missing window counts as success, so the benchmark carries on with a dead process. A failed Xvfb start does not say how the server ended either.

Please make the benchmark notice these early exits promptly and fail with a message that gives the exit status or signal along with the standard error output. The existing timeout messages should stay as they are.

The constructor of `Program` starts the process and then calls `waitUntil` with one condition, `!window().empty()`, and a limit of 30 seconds. Nothing in that condition looks at the process itself. If the program exits after 200 milliseconds, the condition can never become true, yet the loop keeps launching `xdotool` until the limit. The exception then reads "the program shows no window: " followed by standard error. A crash often writes nothing there, so the reader cannot tell a crash from a slow start.

`hideWindow` has the more serious form of the same problem. It unmaps the window and waits until `window()` returns an empty string. A dead program has no window, so the search comes back empty and the function returns normally. The callers use `hideWindow` while measuring what the program costs with its window out of sight, so a crash at this point probably leads to figures for a process that no longer exists. A benchmark should fail there and not report a cheap result.

`Display` is better off, because its wait already stops when Xvfb is no longer running. What it lacks is the explanation: whether Xvfb was missing, was killed or simply wrote no line in time, the message is "no display: " plus standard error. The information is available, because `ChildProcess::wait` returns the exit status, with 127 for a program that is not there and 128 + N after signal N.

All three places need the same check, so I want one helper, `requireRunning`, which takes the process and a phrase for what its end prevents. It calls `wait(0ms)`, which gives nothing while the process still runs, and in that case it returns. Otherwise it throws with the phrase, a description of the status and the standard error. Calling `running()` first and `wait` afterwards would ask the same question twice and would need a branch for a status that is absent after all. A second small function, `describeEnd`, turns the status into words.

In the constructor, the wait has to stop for either event, a visible window or the end of the process. After it I call `requireRunning` before looking at the result of the wait, because the wait also succeeds when the process has ended. Only then does a failed wait lead to the existing timeout message, whose text stays the same. One consequence is that a program that shows its window and dies before the check now makes construction fail too. That is right, since the caller would otherwise receive a `Program` with nothing behind it.

Suppose the program dies of signal 11 shortly after launch, having written nothing. Under the present lines the constructor throws after about 30 seconds with "the program shows no window: ". Under the new lines the wait ends at the next poll, `wait` gives 139, and the message is "the program shows no window: it was ended by signal 11: ". If Xvfb is not installed, its status is 127, and the message begins "no display: it could not be found (status 127): ", where today it goes straight from the prefix to standard error.

In `hideWindow` I check twice. The first check comes before `xdotool windowunmap`, so a program that is already dead is reported without passing an empty window id to the tool. The second comes after the wait, because the program may end while it is being unmapped, and that is exactly when the empty search misleads. Checking only inside the wait condition would not be enough, since the condition holds as soon as the window is gone. A running program whose window is already hidden still passes, as it does today, and "the window stays" remains the message for a live program that keeps its window.

For `Display` I call the helper only when no complete line has arrived. If Xvfb writes its number, the constructor accepts it as it does now, and I do not want to tighten that here. If Xvfb still runs but has stayed silent until the limit, `requireRunning` returns and the old exception follows with its old text.

Two limits are worth knowing. An exit code above 128 that the program chooses itself is described as a signal, because `ChildProcess` encodes both in the same way. Also, a program that has closed its display connection but has not quite ended can pass the last check in `hideWindow`. That interval is probably very short, and a fixed delay to cover it would slow every healthy run.

Tests should pin down the exits rather than the timing alone. A program that exits with status 3 at once should make construction throw well before 30 seconds, with "it ended with status 3" and its standard error in the message. Killing the process through `pid()` with SIGKILL and then calling `hideWindow` should throw with "signal 9". A healthy program should still construct and hide its window without an exception. The description at the top of the source also has to mention the early end, since it only speaks of polling for the window.

@@ -3,8 +3,10 @@
  * -displayfd 1; name turns that into ":N". Program writes the device list into the private
  * server's driver metadata, then puts the graphs and a settings file into a private data folder.
  * It launches the program with XDG paths, display and Qt settings pointing there, then polls
- * xdotool until the program's window is visible. hideWindow unmaps that window and waits until the
- * search finds none.
+ * xdotool until the program's window is visible or the program has ended. hideWindow unmaps that
+ * window and waits until the search finds none. A process that ends too early is an error, whose
+ * message says how it ended: a dead program has no window either, and must not pass for one whose
+ * window is hidden.
  */
 #include "costs/program.h"
 
@@ -33,13 +35,34 @@
   return encodeDriverPayload(devices);
 }
 
+// Puts an exit status of ChildProcess into words: 127 stands for a program that is not there, and
+// 128 + N for signal N.
+std::string describeEnd(int status) {
+  if (status == 127) return "it could not be found (status 127)";
+  if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+  return "it ended with status " + std::to_string(status);
+}
+
+// Throws when the process has ended. `problem` says what its end prevents; the message adds how the
+// process ended and what it has written on standard error.
+void requireRunning(test::ChildProcess& process, const std::string& problem) {
+  // Without a status, the process still runs.
+  const auto status = process.wait(0ms);
+  if (!status) return;
+  throw std::runtime_error(problem + ": " + describeEnd(*status) + ": " + process.error());
+}
+
 }  // namespace
 
 Display::Display()
     : server_({{"Xvfb", "-displayfd", "1", "-screen", "0", "2560x1440x24", "-nolisten", "tcp", "-noreset"}}) {
   // Waits until Xvfb has written a whole line or has exited, then checks which happened.
   test::waitUntil([this] { return server_.output().ends_with("\n") || !server_.running(); });
-  if (!server_.output().ends_with("\n")) throw std::runtime_error("no display: " + server_.error());
+  if (!server_.output().ends_with("\n")) {
+    requireRunning(server_, "no display");
+    // Xvfb still runs, but has not written its number in time.
+    throw std::runtime_error("no display: " + server_.error());
+  }
 }
 
 std::string Display::name() const { return ":" + server_.output().substr(0, server_.output().find('\n')); }
@@ -67,11 +90,12 @@
   // The xcb platform and software rendering let the program run on Xvfb without a GPU.
   command.environment["QT_QUICK_BACKEND"] = "software";
   process_ = std::make_unique<test::ChildProcess>(command);
-  // Construction fails if no visible window appears within 30 seconds, and the message includes
-  // the program's standard error.
-  if (!test::waitUntil([this] { return !window().empty(); }, 30s)) {
-    throw std::runtime_error("the program shows no window: " + said());
-  }
+  // Construction fails if no visible window appears within 30 seconds, or earlier if the program
+  // ends. Either message includes the program's standard error.
+  const bool settled = test::waitUntil([this] { return !window().empty() || !process_->running(); }, 30s);
+  // The wait also succeeds when the program has ended, so this comes before its result is used.
+  requireRunning(*process_, "the program shows no window");
+  if (!settled) throw std::runtime_error("the program shows no window: " + said());
 }
 
 Program::~Program() { process_->stop(SIGTERM); }
@@ -86,8 +110,13 @@
 }
 
 void Program::hideWindow() const {
+  const std::string problem = "the window cannot be hidden";
+  requireRunning(*process_, problem);
   server_.run({"env", "DISPLAY=" + display_, "xdotool", "windowunmap", "--sync", window()});
-  if (!test::waitUntil([this] { return window().empty(); })) throw std::runtime_error("the window stays");
+  const bool hidden = test::waitUntil([this] { return window().empty(); });
+  // The search finds no window of an ended program either, so the program is checked once more.
+  requireRunning(*process_, problem);
+  if (!hidden) throw std::runtime_error("the window stays");
 }
 
 }  // namespace brindlemux::bench
